When `zelctl secret` writes a secret and the key settings file is incomplete, the error tells the administrator too little. For `cryptex` and `cryptex3` it names just the first missing entry, so a file without key and IV takes two failed runs to sort out. For `crypt` it says only that the `legacy_*` entries are lacking, even when a single one of the five is absent. One failed run should name every missing entry the chosen scheme needs. If all legacy entries are present but still give no DES key, the error should say so and not claim they are missing.

`Need` is the helper that turns an absent key settings entry into an error text. It takes one `KeyId`, returns true when `Has` says that the entry exists, and otherwise writes "the key settings file has no " followed by the name from `InfoOf`. That is enough for a scheme that depends on a single entry. It falls short as soon as a scheme depends on several.

The `kCryptEx` and `kCryptEx3` cases need two entries and chain two `Need` calls with `||`. The chain stops at the first failure, so the second entry is never looked at. Take a settings file that has neither the AES key nor the IV, whose names are cryptex_key and cryptex_iv. Today the error is "the key settings file has no cryptex_key". The administrator adds that line, runs the command again, and only then reads "the key settings file has no cryptex_iv".

The `kCrypt` case is weaker in another way. It does not call `Need` at all; it relies on `BuildLegacyDesKey` returning false and then reports "the key settings file lacks the legacy_* entries". That function depends on five entries: the start block, the start value, the mixing constant and the two key texts. A file with four of them correct and one forgotten gets exactly the same message as a file with none, and the wording suggests that the whole group is absent.

I want `Need` to take all the entries that a scheme requires and to report on them together. It walks the list, collects the names of the entries for which `Has` is false, joined by ", ", and returns true when nothing was collected. Otherwise it writes the same opening words as today followed by the collected names. With both AES entries absent, the error becomes "the key settings file has no cryptex_key, cryptex_iv". With only the IV absent it is "the key settings file has no cryptex_iv", which is what the present code gives for that file as well.

For the parameter I choose `std::initializer_list<KeyId>`, because every caller knows its entries at the place of the call and can write them in braces. A `std::span` would need a second pair of braces or an explicit array at each call, since a plain braced list does not convert to it in C++20. An alternative is to keep the one-entry `Need` and add a second helper for several entries, but then two functions would own the same sentence and could drift apart. The `kCryptCstEx` and `kProtect` cases therefore pass a list of one entry, and their messages stay as they are. The file has to include `<initializer_list>` for this.

In the `kCrypt` case, the call to `Need` with the five legacy ids goes after `LoadSettings` and before `BuildLegacyDesKey`. I could leave `BuildLegacyDesKey` as the first check and work out the missing names only after it fails, but checking first matches how the other cases are arranged. If only the start value is absent, the error now names that one entry. If all five are absent, it names all five in the order in which the call lists them, which is also the order of `KeyId`.

The result of `BuildLegacyDesKey` must still be checked, because an unusable key must never reach `SealLegacyCrypt`. Its interface says that it fails when an entry is missing, so after `Need` has passed this branch is probably unreachable. The existing text would be wrong there, though, since all five entries have just been found. I replace it with a text saying that the `legacy_*` entries give no DES key, so that the branch stays truthful if the function ever becomes stricter, for example about key texts that are too short.

`Has` tests for presence, not for content, and the settings interface allows a text entry to be empty. An empty key text therefore does not count as missing in the new check, just as an empty value does not count as missing for `Need` today. That is the right reading for an error that tells the user which lines to add. The error is still built from entry names alone, so no key material can get into it.

A settings file that is missing or malformed is not affected. `LoadSettings` still runs first in each of these cases and returns with its own error, so `Need` only sees settings that were read successfully. The boolean results do not change either, because a scheme that lacks an entry fails today and fails afterwards. Only the wording differs, and only for `crypt`, `cryptex` and `cryptex3`.

Tests should write a settings file without both AES entries and expect both names in the error for `kCryptEx` and `kCryptEx3`. A file that lacks one legacy entry should produce an error with that name and none of the other four, and a file that lacks all five should name each of them. A check with only cryptcstex_iv removed should pin the unchanged single-entry text. A complete file should still seal under `kCrypt`.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "common/crypt_ex.h"
@@ -124,11 +125,18 @@
   return false;
 }
 
-// Sets an error naming the missing entry, so the user learns which line the key settings file
-// lacks.
-bool Need(const zel::KeySettings& s, KeyId id, std::string* error) {
-  if (s.Has(id)) return true;
-  *error = std::string("the key settings file has no ") + zel::InfoOf(id).name;
+// True when the key settings file has every entry in `ids`. Otherwise sets an error naming all the
+// missing ones in the order given, so the user learns from one run which lines the file lacks. An
+// entry that is present but empty is not missing. The error holds entry names only, no values.
+bool Need(const zel::KeySettings& s, std::initializer_list<KeyId> ids, std::string* error) {
+  std::string missing;
+  for (KeyId id : ids) {
+    if (s.Has(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += zel::InfoOf(id).name;
+  }
+  if (missing.empty()) return true;
+  *error = "the key settings file has no " + missing;
   return false;
 }
 
@@ -271,8 +279,15 @@
     case Scheme::kCrypt: {
       zel::DesBlock key;
       if (!LoadSettings(&settings, error)) return false;
+      // The entries the DES key is built from. Checking them here lets the error name the missing
+      // ones, which BuildLegacyDesKey's plain false cannot do.
+      if (!Need(settings,
+                {KeyId::kLegacyStartBlock, KeyId::kLegacyStartValue, KeyId::kLegacyMixingConstant,
+                 KeyId::kLegacyKeyText16, KeyId::kLegacyKeyText17},
+                error))
+        return false;
       if (!zel::BuildLegacyDesKey(settings, &key)) {
-        *error = "the key settings file lacks the legacy_* entries";
+        *error = "the legacy_* entries of the key settings file give no DES key";
         return false;
       }
       bool ok = SealLegacyCrypt(plain, key, out, error);
@@ -282,15 +297,15 @@
     }
     case Scheme::kCryptEx:
     case Scheme::kCryptEx3:
-      if (!LoadSettings(&settings, error) || !Need(settings, KeyId::kCryptexKey, error) ||
-          !Need(settings, KeyId::kCryptexIv, error))
+      if (!LoadSettings(&settings, error) ||
+          !Need(settings, {KeyId::kCryptexKey, KeyId::kCryptexIv}, error))
         return false;
       if (SealCryptEx(plain, settings.Get(KeyId::kCryptexKey), settings.Get(KeyId::kCryptexIv),
                       scheme == Scheme::kCryptEx3, out))
         return true;
       break;
     case Scheme::kCryptCstEx: {
-      if (!LoadSettings(&settings, error) || !Need(settings, KeyId::kCryptcstexIv, error))
+      if (!LoadSettings(&settings, error) || !Need(settings, {KeyId::kCryptcstexIv}, error))
         return false;
       // The same table the library fills at load; records InstallDateTime
       // when this machine has none yet.
@@ -321,7 +336,7 @@
       break;
     }
     case Scheme::kProtect: {
-      if (!LoadSettings(&settings, error) || !Need(settings, KeyId::kDpapiEntropy, error))
+      if (!LoadSettings(&settings, error) || !Need(settings, {KeyId::kDpapiEntropy}, error))
         return false;
       zel::platform::MachineKey key;
       if (zel::platform::LoadMachineKey(&key) != zel::platform::DpStatus::kOk) {
